The editor frame tests mostly follow a state in one direction. They connect a peer, sign in an account or bind a cloud project, but they do not check that the mix badge or the tour's name step goes back afterwards. Skipping the tour from its individual steps, and closing one that is already hidden, also need checks on what is stored. Please cover these cases, along with a returning invite code, a returning version notice and a window without streamer mode. Settings written by these tests should also be cleaned up when an assertion ends a test early.

The mix badge test shows the gap most clearly. It ends with `processor.setConnectedPeerCount (0)`, and nothing runs after that line, so the call is only housekeeping. If the badge kept saying "MIX LIVE" after the last peer left, the test would still pass. The name step has the same shape: `setAccountDisplayName ({})` clears the account, but no pass follows and no check looks at the tour.

The smallest remedy is to run one more pass in each place and check the state that the test saw at its start. For the badge, that means setting the count to 0, moving the clock by `mixBadgePeriodMs` and expecting the dry text again, with `mixBadgeClickable` false. I also check that the right edge is still 16 px in. I leave the width of the dry badge alone, because the 32 px margin is only established for the live text.

The pulse is checked at a single instant today. The expected value is `(clock % 1800) / 1800`, so a remainder of 900 gives 0.5, and 250 ms later the remainder is 1150 and the phase about 0.639. A phase that was right once and then stuck would pass the present check. Eight periods of 250 ms add up to 2000 ms, which is longer than the 1800 ms cycle, so a loop over them also covers the point where the phase starts over. After reduced motion is switched off, the next pass should give the clock's phase again.

For the name step, the pass after signing out should leave `accountName` empty and show `nameField` again, since the tour is still on step 2. I also open a second window and compare its field with `processor.getDisplayName()`. I compare with the processor and not with the literal "Mika", because the point is that a new window starts from whatever name the processor holds.

The tour itself needs two more tests. `setFirstRunStep` is documented to mark the tour seen on closing only when a step was showing. A comment in the present test repeats the second half of that, that closing a hidden tour stores nothing new, but the lines below it never check it. The setting is already true at that point, so a check there could not tell the difference anyway.

To make that rule observable I need the setting to be absent while the tour is hidden. So I close the tour once, which stores the setting, then remove the key and close again. If the second close wrote regardless, `isFirstRunTourSeen()` would turn true, whereas the documented behaviour leaves it false. The old comment then only needs to say that the next window opens without the tour.

Skipping gets a loop over steps 1 to 4, with a fresh window each time. Each round expects the tour to be visible and unseen before the skip, and hidden, at step 0 and seen afterwards. Each round removes the key at its end, otherwise the next window would open without the tour and the `ASSERT_TRUE` on visibility would stop the loop. At present a skip is only tried from step 4, in a window whose tour was already seen, so it cannot show that skipping stores anything.

The start button test states in a comment that binding alone does not touch the button, and then moves straight on to the pass. I turn that sentence into checks of the text and the bounds between the binding and the pass. After the label has grown, another due pass with the same binding should leave the bounds as they are, which catches a layout that widens the button each time. A second window on the bound processor should reach the same label after its own due pass.

The footer notice currently loses both of its causes in one go, because slot 3 disconnects in the same step in which slot 1 changes to "0.99.12". I separate them. With slot 1 matching and slot 3 still overdue, the incompatible notice has to stay, which shows that an overdue hello is enough without a version difference. Only then does slot 3 disconnect, and the text must be gone from `warningText` and from `infoItems()`.

After that, slot 3 comes back with a normal hello and version "0.99.13", and the mild notice should return. Changing that version to "0.99.12" clears it. I clear it by matching the version and not by disconnecting, because the present comment states the connected-only rule for the overdue hello alone. I do not check that a changed version is ignored before the period has passed. That is probably so, but it belongs with the tests of the pass timing.

The invite code test reveals "quiet-azure-otter" and checks that the next code is masked. It does not check that the reveal survives a pass in which the code stays the same. The window's pass runs every 50 ms, so a reveal that was undone by the next one would be useless. I therefore run a pass with the same code, and then toggle the reveal off and on again. Before the second code leaves I reveal it too, so that when "brisk-cedar-heron" returns, `codeRevealed` being false means something.

Cleanup is the other weakness. The destructor of the fixture removes only `firstRunTourSeen`, while `displayName` and `streamerMode` are removed by the last lines of the tests that set them. With the extra checks it becomes more likely that someone adds an `ASSERT` to those tests, and a failing one returns before those lines. A leftover `streamerMode` would then turn up in the next test's processor. Removing the three keys in `~EditorFrame` covers that path, because the destructor also runs after a fatal failure. Removing a key that was never set does no harm.

The streamer mode test fills the seams by hand because `open()` is tied to the fixture's processor. I give the fixture `openOn`, which takes the processor, and let `open()` call it with its own. The alternative is to keep the copy, but then any later change to the seams has to be made twice. The test still needs its second processor, since the setting has to be in place before that one is constructed. Declaring the window after `streaming` makes it die first, so the inner scope is no longer needed, and the comment on `sources` has to mention both ways of opening.

That test also lacks a contrast. All three of its checks expect true, so regions that always started in streamer mode would pass. I first open a window on the fixture's processor, before the setting is written, and expect false from the header, the start screen and the tour. The opening comment of the file also needs correcting, since it promises that the handover of recent rows is covered. I reword it to describe what a pass brings to a region and takes away again.

@@ -1,5 +1,6 @@
 // The window's frame: header, start screen, footer and the first-run tour placed in the editor, the tour's
-// steps driven by its buttons, the recent rows handed over, and the bars kept in their own buffers.
+// steps driven by its buttons, what a pass brings to a region and takes away again, and the bars kept in
+// their own buffers.
 
 #include "editor/PluginEditor.h"
 #include "engine/foundation/SettingsFile.h"
@@ -20,20 +21,29 @@
 {
     PluginProcessor processor { false };
     juce::uint32 clock = 0x40000000u;
-    // Not owned: it points into the sources moved into the editor that open() built last, so it
-    // must not be used once that editor is gone. It stays null in a test that never calls open().
+    // Not owned: it points into the sources moved into the editor that open() or openOn() built
+    // last, so it must not be used once that editor is gone. It stays null in a test that opens no
+    // window.
     ScriptedShellSources* sources = nullptr;
 
-    // Finishing the tour writes to the settings file, which outlives the test. Without this
-    // removal the next test's window would open with the tour already seen, and those that assert
-    // it is visible would stop there.
+    // Tests write these keys to the settings file, which outlives them. Without the removal the
+    // next test's window would open with the tour already seen, and those that assert it is visible
+    // would stop there; the next processor would start with another test's name or streamer mode.
+    // It is done here and not at the end of a test, so that a test cut short by an ASSERT leaves
+    // nothing behind either.
     ~EditorFrame() override
     {
-        engine::settingsFile().removeValue (engine::settings_keys::firstRunTourSeen);
-        engine::settingsFile().save();
+        auto& settings = engine::settingsFile();
+        settings.removeValue (engine::settings_keys::firstRunTourSeen);
+        settings.removeValue (engine::settings_keys::displayName);
+        settings.removeValue (engine::settings_keys::streamerMode);
+        settings.save();
     }
 
-    std::unique_ptr<PluginEditor> open()
+    std::unique_ptr<PluginEditor> open() { return openOn (processor); }
+
+    // The same window on a processor of the test's own, which must outlive the window.
+    std::unique_ptr<PluginEditor> openOn (PluginProcessor& owner)
     {
         PluginEditor::Seams seams;
         seams.counter = [this] { return clock; };
@@ -42,7 +52,7 @@
         sources = scripted.get();
         seams.sources = std::move (scripted);
         seams.startTimer = false;
-        return std::make_unique<PluginEditor> (processor, std::move (seams));
+        return std::make_unique<PluginEditor> (owner, std::move (seams));
     }
 };
 
@@ -96,7 +106,7 @@
     EXPECT_EQ (editor->getFirstRunStep(), 0);
     EXPECT_TRUE (engine::readSetting (engine::settingsFile(), engine::bool_settings::firstRunTourSeen));
 
-    // Seen: the next window opens without the tour; closing a tour that is not showing stores nothing new.
+    // Seen: the next window opens without the tour.
     editor.reset();
     // The old window is reset first because a plain assignment would build the new one before
     // destroying the old, leaving two windows on one processor for a moment.
@@ -109,6 +119,47 @@
     EXPECT_FALSE (editor->getFirstRunOverlay().isVisible());
 }
 
+TEST_F (EditorFrame, SkippingTheTourFromAnyStepMarksItSeen)
+{
+    for (int step = 1; step <= 4; ++step)
+    {
+        auto editor = open();
+        auto& tour = editor->getFirstRunOverlay();
+        ASSERT_TRUE (tour.isVisible()) << "step " << step;
+        editor->setFirstRunStep (step);
+        EXPECT_EQ (tour.step, step);
+        EXPECT_TRUE (tour.isVisible()) << "step " << step;
+        EXPECT_FALSE (engine::isFirstRunTourSeen()) << "step " << step;
+
+        tour.skipButton.onClick();
+        EXPECT_FALSE (tour.isVisible()) << "step " << step;
+        EXPECT_EQ (editor->getFirstRunStep(), 0);
+        EXPECT_TRUE (engine::isFirstRunTourSeen()) << "step " << step;
+
+        // Forgotten again, so that the window of the next round opens with the tour.
+        engine::settingsFile().removeValue (engine::settings_keys::firstRunTourSeen);
+    }
+}
+
+TEST_F (EditorFrame, ClosingAHiddenTourStoresNothing)
+{
+    auto editor = open();
+    editor->setFirstRunStep (0);
+    EXPECT_FALSE (editor->getFirstRunOverlay().isVisible());
+    EXPECT_TRUE (engine::isFirstRunTourSeen());
+
+    // With the key gone, a second close that wrote anything would bring it back.
+    engine::settingsFile().removeValue (engine::settings_keys::firstRunTourSeen);
+    editor->setFirstRunStep (0);
+    EXPECT_EQ (editor->getFirstRunStep(), 0);
+    EXPECT_FALSE (engine::isFirstRunTourSeen());
+
+    // Showing the tour again is not closing it, so this stores nothing either.
+    editor->setFirstRunStep (3);
+    EXPECT_TRUE (editor->getFirstRunOverlay().isVisible());
+    EXPECT_FALSE (engine::isFirstRunTourSeen());
+}
+
 TEST_F (EditorFrame, ThirdStartButtonFollowsTheCloudBindingAndGrowsLeftward)
 {
     auto editor = open();
@@ -119,8 +170,11 @@
     const auto yes = [] (const juce::String&) { return true; };
     const auto no = [] (const juce::String&) { return false; };
     ASSERT_TRUE (processor.getCloudBinding().bindByUser ("prj-song1", yes, no));
-    // Binding alone does not touch the button. The label is renewed by a pass, and a whole period
-    // is added so that this part of the pass is due.
+    // Binding alone does not touch the button.
+    EXPECT_EQ (solo.getText(), "Work solo");
+    EXPECT_EQ (solo.getBounds(), before);
+    // The label is renewed by a pass, and a whole period is added so that this part of the pass is
+    // due.
     clock += PluginEditor::recentRowsPeriodMs;
     editor->runPass();
     EXPECT_EQ (solo.getText(), "Continue this song");
@@ -128,6 +182,19 @@
     // left.
     EXPECT_EQ (solo.getRight(), before.getRight());
     EXPECT_GT (solo.getWidth(), before.getWidth());
+
+    // Renewing the same label grows the button no further.
+    const auto grown = solo.getBounds();
+    clock += PluginEditor::recentRowsPeriodMs;
+    editor->runPass();
+    EXPECT_EQ (solo.getBounds(), grown);
+
+    // The binding belongs to the processor, so the next window takes the label from it too.
+    editor.reset();
+    editor = open();
+    clock += PluginEditor::recentRowsPeriodMs;
+    editor->runPass();
+    EXPECT_EQ (editor->getStartBody().soloButton.getText(), "Continue this song");
 }
 
 TEST_F (EditorFrame, FooterNoticeFollowsThePeersBuildsOncePerChange)
@@ -157,10 +224,28 @@
     EXPECT_EQ (footer.warningText,
                "A collaborator is on an incompatible build - nothing can transfer. You both need the same version.");
 
-    // helloOverdue[3] stays true on purpose: it counts only while the slot is connected. Slot 1
-    // now matches 0.99.12, so no reason for a notice is left.
+    // Slot 1 now matches 0.99.12, so the overdue hello keeps the notice up by itself.
+    const juce::String incompatible = footer.warningText;
+    sources->versions[1] = "0.99.12";
+    pass();
+    EXPECT_EQ (footer.warningText, incompatible);
+    EXPECT_TRUE (footer.infoItems().contains (incompatible));
+
+    // helloOverdue[3] stays true on purpose: it counts only while the slot is connected. No reason
+    // for a notice is left, and the text leaves the footer's items as well.
     sources->connected[3] = false;
-    sources->versions[1] = "0.99.12";
+    pass();
+    EXPECT_EQ (footer.warningText, "");
+    EXPECT_FALSE (footer.infoItems().contains (incompatible));
+
+    // Slot 3 returns with its hello in time but another version: the mild notice comes back, and
+    // goes once the versions match.
+    sources->connected[3] = true;
+    sources->helloOverdue[3] = false;
+    sources->versions[3] = "0.99.13";
+    pass();
+    EXPECT_EQ (footer.warningText, "For best performance and reliability, download the same version.");
+    sources->versions[3] = "0.99.12";
     pass();
     EXPECT_EQ (footer.warningText, "");
 }
@@ -185,16 +270,39 @@
     EXPECT_EQ (badge.getWidth(), badge.getIdealWidth() + 32);
     // The phase comes from the clock alone, as its place within an 1800 ms cycle: a remainder of
     // 900 gives 0.5. Stopping the clock therefore stops the pulse.
-    EXPECT_FLOAT_EQ (badge.getPulsePhase(), (float) (clock % 1800) / 1800.0f);
+    const auto phaseNow = [this] { return (float) (clock % 1800) / 1800.0f; };
+    EXPECT_FLOAT_EQ (badge.getPulsePhase(), phaseNow());
+
+    const auto pass = [&]
+    {
+        clock += PluginEditor::mixBadgePeriodMs;
+        editor->runPass();
+    };
+    // Eight periods are 2000 ms, longer than the cycle, so the phase also starts over on the way.
+    for (int i = 0; i < 8; ++i)
+    {
+        pass();
+        EXPECT_FLOAT_EQ (badge.getPulsePhase(), phaseNow()) << "period " << i;
+    }
 
     editor->applyReduceMotion (true);
     // Read after motion is reduced, then compared one period later. The test asks only that the
     // phase holds still, not where it rests.
     const float still = badge.getPulsePhase();
-    clock += PluginEditor::mixBadgePeriodMs;
-    editor->runPass();
+    pass();
     EXPECT_FLOAT_EQ (badge.getPulsePhase(), still);
+
+    // Allowed again, the pulse is back at the clock's phase, not where it was held.
+    editor->applyReduceMotion (false);
+    pass();
+    EXPECT_FLOAT_EQ (badge.getPulsePhase(), phaseNow());
+
+    // The last peer leaves: the badge says so, takes no clicks and keeps its right edge.
     processor.setConnectedPeerCount (0);
+    pass();
+    EXPECT_EQ (badge.getText(), juce::String::fromUTF8 ("DRY \xc2\xb7 NO PEERS"));
+    EXPECT_FALSE (footer.mixBadgeClickable);
+    EXPECT_EQ (badge.getRight(), footer.getWidth() - 16);
 }
 
 TEST_F (EditorFrame, LiveInviteCodeReachesHeaderAndTourAndLeavesWithIt)
@@ -215,18 +323,36 @@
     EXPECT_TRUE (header.revealButton.isVisible());
     header.toggleCodeReveal();
     ASSERT_TRUE (header.codeRevealed);
+    // A pass that brings the same code leaves the reveal alone; only the user takes it back.
+    editor->runPass();
+    EXPECT_TRUE (header.codeRevealed);
+    header.toggleCodeReveal();
+    EXPECT_FALSE (header.codeRevealed);
+    header.toggleCodeReveal();
+    ASSERT_TRUE (header.codeRevealed);
 
     // The next code is masked again, whatever the last one's reveal.
     sources->sessionCode = "brisk-cedar-heron";
     editor->runPass();
     EXPECT_EQ (header.sessionCode, "brisk-cedar-heron");
     EXPECT_FALSE (header.codeRevealed);
+    // Revealed before it leaves, for the check on its return below.
+    header.toggleCodeReveal();
+    ASSERT_TRUE (header.codeRevealed);
 
     sources->sessionCode = {};
     editor->runPass();
     EXPECT_EQ (header.sessionCode, "");
     EXPECT_EQ (tour.sessionCode, "");
     EXPECT_FALSE (header.revealButton.isVisible());
+
+    // The same code coming back counts as a new one: shown in both places, and masked.
+    sources->sessionCode = "brisk-cedar-heron";
+    editor->runPass();
+    EXPECT_EQ (header.sessionCode, "brisk-cedar-heron");
+    EXPECT_EQ (tour.sessionCode, "brisk-cedar-heron");
+    EXPECT_TRUE (header.revealButton.isVisible());
+    EXPECT_FALSE (header.codeRevealed);
 }
 
 TEST_F (EditorFrame, TourNameStepTakesTheLocalNameThenTheAccountAndItsSite)
@@ -250,34 +376,37 @@
     EXPECT_FALSE (tour.nameField.isVisible());
     EXPECT_TRUE (tour.bodyText().endsWith ("your account page at cloud.example.net.")) << tour.bodyText();
 
+    // Signed out again: the next pass takes the account's name away and the field is back.
     processor.setAccountDisplayName ({});
-    // The committed name is cleared from the settings file too, so later tests do not start out as
-    // "Mika".
-    engine::settingsFile().removeValue (engine::settings_keys::displayName);
-    engine::settingsFile().save();
+    editor->runPass();
+    EXPECT_EQ (tour.accountName, "");
+    EXPECT_TRUE (tour.nameField.isVisible());
+
+    // The next window's name step starts from the name the processor holds by now.
+    editor.reset();
+    editor = open();
+    editor->setFirstRunStep (2);
+    EXPECT_EQ (editor->getFirstRunOverlay().nameField.getText(), processor.getDisplayName());
 }
 
 TEST_F (EditorFrame, StreamerModeReachesHeaderStartRowsAndTourWithTheTheme)
 {
+    // Without the setting the mode is off everywhere, so the checks below cannot pass by default.
+    auto editor = open();
+    EXPECT_FALSE (editor->getHeader().streamerMode);
+    EXPECT_FALSE (editor->getStartBody().streamerMode);
+    EXPECT_FALSE (editor->getFirstRunOverlay().streamerMode);
+    editor.reset();
+
     // Written before `streaming` is constructed. The fixture's own processor already exists by
-    // now, so a second one is needed to start up with the setting in place, and the seams are
-    // filled by hand because open() is tied to the first.
+    // now, so a second one is needed to start up with the setting in place.
     engine::settingsFile().setValue (engine::settings_keys::streamerMode, true);
     PluginProcessor streaming { false };
-    PluginEditor::Seams seams;
-    seams.counter = [this] { return clock; };
-    seams.sources = std::make_unique<ScriptedShellSources>();
-    seams.startTimer = false;
-    {
-        // The inner scope destroys this window before the setting is removed and before
-        // `streaming` goes.
-        PluginEditor editor (streaming, std::move (seams));
-        EXPECT_TRUE (editor.getHeader().streamerMode);
-        EXPECT_TRUE (editor.getStartBody().streamerMode);
-        EXPECT_TRUE (editor.getFirstRunOverlay().streamerMode);
-    }
-    engine::settingsFile().removeValue (engine::settings_keys::streamerMode);
-    engine::settingsFile().save();
+    // Declared after `streaming`, so this window is destroyed before it.
+    auto streamingEditor = openOn (streaming);
+    EXPECT_TRUE (streamingEditor->getHeader().streamerMode);
+    EXPECT_TRUE (streamingEditor->getStartBody().streamerMode);
+    EXPECT_TRUE (streamingEditor->getFirstRunOverlay().streamerMode);
 }
 } // namespace
 } // namespace kestrove::rewrite::testing
